The content test helpers wait without any limit when they run a command, stop the content server, or make an HTTP exchange. If a child never exits or a server accepts a connection and never answers, the whole test run hangs and says nothing about the cause. Let a run set CONTENT_TEST_WAIT_SECONDS to a positive whole number of seconds to limit these waits. A child over the limit should be killed, with a line in its output saying so, and an overdue exchange should count as not received. Without a valid value, waits stay unlimited as today.

Three helpers here can block for as long as something else chooses. ServeContent::stop sends its signal and then calls waitpid with flags 0. runCommand spawns a child and calls waitpid in the same way. httpExchange connects, writes and reads with synchronous calls on a tcp::socket. None of the three has a deadline, so each returns only when the other side finishes.

That is fine while everything behaves, but these helpers exist to drive programs that may misbehave. A script that does not react to SIGTERM keeps stop waiting, and a server that takes a connection and sends nothing keeps httpExchange in http::read. The test binary then stays silent until somebody interrupts it, and nothing points at the call that is stuck.

The obvious remedy is a fixed limit, but I don't want one. The content tests run ffprobe through runCommand, and other commands may probably take much longer on a slow machine. Any number I choose would either fail some honest run or be too large to help. The person who starts the run knows the machine, so the limit should come from the environment, and its absence should mean what it means today.

An environment variable also leaves the signatures alone. An extra parameter on runCommand or httpExchange would have to be declared for every caller, and each test would have to pass it. CONTENT_TEST_WAIT_SECONDS reaches all three helpers at once. I read it at each wait and keep no stored copy, so a test can set it for a few calls and then unset it.

Parsing should be strict but harmless. std::from_chars must consume the whole value and give a number above zero; otherwise waitLimit returns an empty optional. So "5" means five seconds, while "5s", "0", "-3" and an empty value all mean no limit. Treating "0" as an immediate timeout would make practically every command fail, which nobody would want from a test setting. The cost is that a mistyped value is silently ignored, so the comment has to state the accepted form.

For children, stop and runCommand need the same behaviour, so I put it in one function, waitForExit. Without a limit it makes the same blocking waitpid call as now. With a limit it polls using WNOHANG and sleeps 20 milliseconds between looks. Once the deadline has passed it sends SIGKILL and reaps the child with a blocking waitpid, so no zombie remains. Each look at the child comes before the look at the clock, so a child that has already exited by the last poll keeps its real status.

One case needs real care: a failed fork gives -1, and spawn probably hands that straight back to runCommand. Today that only leads to waitpid with -1, which waits for any child. With a limit, it could lead to kill with -1, which signals every process the user is allowed to signal. waitForExit therefore takes the old blocking path whenever the pid is not positive, whatever the variable says. stop already returns early when pid_ is zero or less.

A killed child needs no new status, because exitStatus already returns -1 for a child ended by a signal. On its own, though, -1 does not tell a timeout from a crash. So waitForExit appends a line such as "killed: no exit within 1 s" to the child's output file, starting with a newline in case the child left an unfinished line. runCommand reads that file after the wait, so the line reaches CommandResult::output. After stop, ServeContent::output shows it too, and tests already print that text when the server is not running.

SIGKILL has a limitation that I accept. It ends only the direct child, so a process which that child started may survive, because the child gets no chance to clean up. Signalling a whole process group would reach further, but it would mean changing how children are spawned, and it would also change how an interrupt from the terminal reaches them. That is too much for an option meant to keep a stuck run from hanging.

The HTTP side cannot simply keep its synchronous calls. beast::tcp_stream offers expires_after, but it applies that deadline only to asynchronous operations. Setting a receive timeout on the raw socket does not help either, since Asio's synchronous read polls again when the socket reports that it would block. So I start each step asynchronously and run the io_context until its handler has stored the error code. The small finish lambda calls restart before run, because an io_context that has run out of work must be restarted before it can run again.

I set the expiry once, before the connect, so a single deadline covers connect, write and read together. Renewing it for each step would let an exchange last up to three times the configured value. When the deadline passes, the pending operation completes with a timeout error, and the existing checks on ec return the reply with received still false. The read still tolerates end_of_stream and nothing else. Without a limit I never set an expiry, so the stream waits as the socket did.

As an example, take runCommand({"sleep", "30"}) with the variable set to "1". Under the present lines the variable means nothing: the call returns after thirty seconds with status 0 and empty output. Under the new lines it returns after about one second with status -1, and the output is a newline followed by "killed: no exit within 1 s" and another newline. With the variable unset, the call still takes thirty seconds and gives status 0.

For the other side, take a GET to a listening port whose owner never answers, again with "1". Today http::read blocks for as long as the connection stays open. With the deadline, the read ends after about one second and the caller gets received false and status 0. A refused connection gives the same reply as it does now, since the error arrives at the connect step and the limit plays no part. A caller cannot tell a timeout from a refusal by the reply alone, and I leave that as it is, because the reply type has no field for the reason.

Tests should pin down both examples, and also that a quick command under a generous limit keeps its own exit status and gains no extra line. A case with "5s" and a command that exits normally would show that a malformed value does no harm. The existing exchanges matter as well: HEAD requests, gzip bodies and POST requests all go through the asynchronous calls from now on, even when no limit is set.

@@ -4,7 +4,9 @@
  * exchange over Boost.Beast with gzip decoding, copy trees with hard links, and take comparable
  * snapshots of trees. ServeContent picks a port, launches the script, waits for its URL line in
  * the output and retries on failure. stop signals the child and reaps it, and the destructor stops
- * it and removes the folder.
+ * it and removes the folder. When CONTENT_TEST_WAIT_SECONDS holds a positive whole number, waiting
+ * for a child to exit and an HTTP exchange each take at most about that many seconds; otherwise
+ * they have no limit.
  */
 #include <utility>  // before Asio: Boost 1.74 needs it under C++20
 
@@ -19,10 +21,13 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -98,6 +103,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The longest time one wait may take, from CONTENT_TEST_WAIT_SECONDS. It is empty, which means no
+// limit, when the variable is unset or is anything but a positive whole number. The variable is
+// read on every call, so a test can set it for a few waits only.
+std::optional<std::chrono::seconds> waitLimit() {
+  const char* variable = std::getenv("CONTENT_TEST_WAIT_SECONDS");
+  if (!variable) return std::nullopt;
+  const std::string text(variable);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps `child` and returns its wait status. A child that outlives the wait limit is killed, and a
+// line at the end of `outputPath` says so.
+int waitForExit(pid_t child, const std::string& outputPath) {
+  int status = 0;
+  const auto limit = waitLimit();
+  // A failed fork gives -1, and kill(-1) would signal every process of the user, so only a real
+  // pid may reach the kill below.
+  if (!limit || child <= 0) {
+    ::waitpid(child, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      // The newline in front keeps the note apart from a last line that the child left unfinished.
+      std::ofstream(outputPath, std::ios::app)
+          << "\nkilled: no exit within " << limit->count() << " s\n";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
+}
+
 }  // namespace
 
 std::string readFileText(const std::string& path) {
@@ -159,8 +204,7 @@
   // server no longer looks reachable.
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int status = waitForExit(pid_, folder_ + "/output");
   pid_ = -1;
   url_.clear();
   return exitStatus(status);
@@ -189,11 +233,10 @@
                          const std::map<std::string, std::string>& environment) {
   std::string folder = makeTemporaryFolder("lorvane-command");
   CommandResult result;
-  // Runs to completion synchronously, collects the combined output through a temporary file, then
-  // removes that file's folder.
+  // Runs synchronously until the command exits or is killed at the wait limit, collects the
+  // combined output through a temporary file, then removes that file's folder.
   pid_t child = spawn(arguments, environment, folder + "/output");
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = waitForExit(child, folder + "/output");
   result.status = exitStatus(status);
   result.output = readFileText(folder + "/output");
   std::error_code ignored;
@@ -212,11 +255,21 @@
                        const std::vector<std::pair<std::string, std::string>>& headers) {
   HttpReply reply;
   asio::io_context io;
-  tcp::socket socket(io);
+  beast::tcp_stream stream(io);
   beast::error_code ec;
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)),
-                 ec);
-  // A failed connect, write or read returns the reply with received still false.
+  // One deadline covers the connect, the write and the read together. The stream applies it to
+  // asynchronous operations only, so each step is started and then run to its end.
+  if (const auto limit = waitLimit()) stream.expires_after(*limit);
+  const auto finish = [&io] {
+    io.restart();
+    io.run();
+  };
+  stream.async_connect(
+      tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)),
+      [&ec](beast::error_code result) { ec = result; });
+  finish();
+  // A connect, write or read that fails or passes the deadline returns the reply with received
+  // still false.
   if (ec) return reply;
   http::request<http::string_body> request;
   request.method_string(method);
@@ -230,14 +283,18 @@
   // A POST gets a one-byte body so prepare_payload sets a Content-Length for it.
   if (method == "POST") request.body() = "x";
   request.prepare_payload();
-  http::write(socket, request, ec);
+  http::async_write(stream, request,
+                    [&ec](beast::error_code result, std::size_t) { ec = result; });
+  finish();
   if (ec) return reply;
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(256 * 1024 * 1024);
   // A HEAD answer has headers but no body, so the parser must not wait for one.
   parser.skip(method == "HEAD");
-  http::read(socket, buffer, parser, ec);
+  http::async_read(stream, buffer, parser,
+                   [&ec](beast::error_code result, std::size_t) { ec = result; });
+  finish();
   if (ec && ec != http::error::end_of_stream) return reply;
   auto response = parser.release();
   reply.received = true;
